The layer node takes a list of layer names, but its tests only ever stack the same two, `top` over `bottom`. A fault that needs a layer with neighbours on both sides, a list in another order, or a list of one name would go unnoticed. Let the test documents name their own layers, with two staying the default. Cover the order of three layers, a reversed list, a single layer, and a middle layer that is inactive, has no strength or has an empty mode. Also check that a middle layer's mode change leaves the top's mode alone between samples.

The `Layers` helper builds the document for the layer node tests, and it writes the construction argument as the fixed text `["top", "bottom"]`. A caller chooses only the inputs. `Stack` passes those inputs on and returns the output `c`, so it has the same limit. The node is built from a list of names, yet these helpers can only ever produce one list, which has two entries in one order.

Two layers leave real gaps. With two, the lower one starts from nothing and the upper one works on a single finished colour. No layer both receives a blended result and hands its own result on to another layer. A node that handled its first and last entries correctly but got an entry between them wrong would satisfy two-layer checks. Nor can these helpers tell whether position in the list decides the order or whether the names happen to fall into place.

I give `Layers` and `Stack` a second parameter, `names`, which holds the quoted names as they stand inside the JSON array. It defaults to `kTwoLayers`, so a call with inputs alone still produces the same document. The format string gets a field between the square brackets, and the arguments to `fmt::format` become the type, the names and the inputs, in that order. The braces around the new field need care: the closing `}}` after the bracket is still an escaped brace, while `{}` inside the brackets is a field.

I considered a separate helper for three layers, but it would repeat the document with all its doubled braces, and a reversed list or a list of one would each need yet another copy. A vector of names joined inside the helper would also work, but the inputs are already passed as raw JSON text, so passing the names as text is consistent and needs no joining code. `kThreeLayers` gets a name because several checks use it, while the unusual lists are written out where they are used.

The main example puts a multiplying grey of 0.5 over a green middle at strength 0.25, over opaque red. The middle over the bottom gives `[0.75, 0.25, 0, 1]`, and the multiply halves the colour to `[0.375, 0.125, 0, 1]`. If the upper two were applied in the wrong order, the red would be halved first and the green mixed in afterwards, which gives `[0.375, 0.25, 0, 1]`. Red is the same in both cases, but green tells them apart. With the present helper these inputs cannot form a valid stack, because the document has no layer called `middle`.

For the order of the list I keep the inputs identical and change only the names. Green at strength 0.25 above opaque red gives `[0.75, 0.25, 0, 1]`. With `"bottom", "top"`, the opaque red is uppermost and hides the green, so the result is `[1, 0, 0, 1]`. This second value holds whatever colour the partly transparent green leaves underneath, because a foreground alpha of 1 gives the background no weight. A single layer is also worth pinning down: an opaque one over nothing gives its own colour, and an inactive one gives four zeros, just as two inactive layers do.

A layer without effect behaves differently in the middle, because the result from below has to pass through it to the layer above. I use a multiplying grey top and a bottom of `[0.5, 0, 0, 1]`, so the expected result is `[0.25, 0, 0, 1]` whether the middle is inactive or has strength 0. In the inactive case I also give the middle the mode `nowhere`, since an inactive layer never resolves its mode. In the strength 0 case I leave its mode at the default, because an unknown name would still fail there.

An empty mode at full strength already gives `net.velto.error.nullptr` when it belongs to the top. The same error should come out when it belongs to the middle and another layer follows. I set the top's strength to 0.5 in that check, so that the top does not fully cover what lies below and the check does not rest on how a hidden layer is treated.

The last check is about state between samples. Each layer should hold a mode handler of its own, and the way to see that is to change one layer's mode while another layer keeps a different one. All three colours are 0.5 grey and the top multiplies throughout. With the middle at over, the result is 0.5·0.5 = 0.25. When the middle changes to multiply, it becomes 0.125. Switching the middle off gives 0.25 again, and switching it on without naming a mode must return to 0.125. If the layers shared one handler, the first sample would probably already differ.

Every expected number is a sum or product of powers of two, so the text comparison needs no tolerance. The sampled inputs `mode#middle` and `active#middle` are both stated in the document before a sample sets them, so the check does not depend on setting an input that the document leaves out. The comment above `Layers` speaks of two layers, so it has to describe the list of names instead.

@@ -81,19 +81,23 @@
     EXPECT_EQ(Output(results, "last", 2), R"(")" VELTO_MODE R"(multiply")");
 }
 
-// Two layers, `top` over `bottom`; what is left out of `inputs` is white at full strength.
-std::string Layers(std::string_view inputs)
+// Names of layers as the node's `layers` argument lists them, the first on top.
+constexpr std::string_view kTwoLayers = R"("top", "bottom")";
+constexpr std::string_view kThreeLayers = R"("top", "middle", "bottom")";
+
+// A stack of the layers in `names`; what is left out of `inputs` is white at full strength.
+std::string Layers(std::string_view inputs, std::string_view names = kTwoLayers)
 {
     // The braces are doubled because fmt::format reads single ones as fields. Each layer's inputs
     // are keyed as name#layer.
-    return fmt::format(R"({{"version": 1, "nodes": {{"n": {{"type": "{}", "arguments": {{"layers": ["top", "bottom"]}},
+    return fmt::format(R"({{"version": 1, "nodes": {{"n": {{"type": "{}", "arguments": {{"layers": [{}]}},
         "inputs": {{{}}}}}}}, "outputs": {{"c": "n.result"}}}})",
-        VELTO_LAYER, inputs);
-}
-
-std::string Stack(std::string_view inputs)
-{
-    return Output(EvalJson(Layers(inputs)), "c");
+        VELTO_LAYER, names, inputs);
+}
+
+std::string Stack(std::string_view inputs, std::string_view names = kTwoLayers)
+{
+    return Output(EvalJson(Layers(inputs, names)), "c");
 }
 
 TEST(LayerNode, TheFirstLayerIsOnTop)
@@ -109,6 +113,26 @@
     EXPECT_EQ(
         Stack(R"("color#top": [1, 1, 1, 0.5], "strength#top": 3, "color#bottom": [0, 0, 0, 1])"), "[1.5, 1.5, 1.5, 1]")
         << "strength is not limited";
+    // The middle over the bottom gives [0.75, 0.25, 0, 1], which the top halves. With the upper two
+    // the other way round, green would be 0.25.
+    EXPECT_EQ(Stack(R"("color#top": [0.5, 0.5, 0.5, 1], "mode#top": ")" VELTO_MODE R"(multiply",
+        "color#middle": [0, 1, 0, 1], "strength#middle": 0.25, "color#bottom": [1, 0, 0, 1])",
+                  kThreeLayers),
+        "[0.375, 0.125, 0, 1]");
+}
+
+TEST(LayerNode, TheListOrdersTheLayers)
+{
+    // The inputs stay the same. Once the opaque red is listed first, it hides the green.
+    const std::string_view inputs = R"("color#top": [0, 1, 0, 1], "strength#top": 0.25, "color#bottom": [1, 0, 0, 1])";
+    EXPECT_EQ(Stack(inputs, R"("top", "bottom")"), "[0.75, 0.25, 0, 1]");
+    EXPECT_EQ(Stack(inputs, R"("bottom", "top")"), "[1, 0, 0, 1]");
+}
+
+TEST(LayerNode, OneLayerIsAStack)
+{
+    EXPECT_EQ(Stack(R"("color#only": [0.5, 0.25, 0, 1])", R"("only")"), "[0.5, 0.25, 0, 1]");
+    EXPECT_EQ(Stack(R"("active#only": false)", R"("only")"), "[0, 0, 0, 0]");
 }
 
 TEST(LayerNode, LayersWithoutEffect)
@@ -123,6 +147,11 @@
     // tests show.
     EXPECT_EQ(Stack(R"("active#top": false, "mode#top": "nowhere", "color#bottom": [0.5, 0, 0, 1])"), "[0.5, 0, 0, 1]");
     EXPECT_EQ(Stack(R"("strength#top": 0, "mode#top": "", "color#bottom": [0.5, 0, 0, 1])"), "[0.5, 0, 0, 1]");
+    // Between two others, such a layer hands the bottom on, and the top multiplies it.
+    const std::string ends = R"("color#top": [0.5, 0.5, 0.5, 1], "mode#top": ")" VELTO_MODE R"(multiply",
+        "color#bottom": [0.5, 0, 0, 1])";
+    EXPECT_EQ(Stack(ends + R"(, "active#middle": false, "mode#middle": "nowhere")", kThreeLayers), "[0.25, 0, 0, 1]");
+    EXPECT_EQ(Stack(ends + R"(, "strength#middle": 0)", kThreeLayers), "[0.25, 0, 0, 1]");
 }
 
 TEST(LayerNode, HasNoModeByDefault)
@@ -130,6 +159,9 @@
     // Unlike the blend node, where an empty mode means over, an empty layer mode at full strength
     // gives the null error.
     EXPECT_EQ(Stack(R"("mode#top": "", "color#bottom": [0.5, 0, 0, 1])"), "net.velto.error.nullptr");
+    // The layer above does not make up for it.
+    EXPECT_EQ(Stack(R"("strength#top": 0.5, "mode#middle": "", "color#bottom": [0.5, 0, 0, 1])", kThreeLayers),
+        "net.velto.error.nullptr");
 }
 
 TEST(LayerNode, AnUnknownModeFailsWhenItComes)
@@ -164,4 +196,20 @@
         EXPECT_EQ(Output(results, "c", i), expected) << "sample " << i;
 }
 
+TEST(LayerNode, EachLayerHasAModeOfItsOwn)
+{
+    // The top multiplies in all samples, while the middle goes from over to multiply, off and on.
+    const host::Json results =
+        EvalJson(Layers(R"("color#top": [0.5, 0.5, 0.5, 1], "mode#top": ")" VELTO_MODE R"(multiply",
+            "color#middle": [0.5, 0.5, 0.5, 1], "active#middle": true, "mode#middle": ")" VELTO_MODE R"(over",
+            "color#bottom": [0.5, 0.5, 0.5, 1])",
+                     kThreeLayers),
+            R"([{}, {"set": {"n.mode#middle": ")" VELTO_MODE R"(multiply"}},
+            {"set": {"n.active#middle": false}}, {"set": {"n.active#middle": true}}])");
+    const char* const expected[] = {
+        "[0.25, 0.25, 0.25, 1]", "[0.125, 0.125, 0.125, 1]", "[0.25, 0.25, 0.25, 1]", "[0.125, 0.125, 0.125, 1]"};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(Output(results, "c", i), expected[i]) << "sample " << i;
+}
+
 } // namespace velto::test
